A gauge whose label shows its own Min, Max or Position, such as "{=Position} / {=Max}", goes stale on idle ticks. When those values change but the rounded percentage stays the same, the gauge is not repainted and the old numbers remain on screen. The label should follow these values on the idle tick, without extra repaints when neither the percentage nor the label has changed.

On an idle page notification, `Dispatch` uses the result of `Evaluate` as the last term of its condition. `Evaluate` stores new values for Min, Max and Position, but its result compares only `FPercent` with its previous value. When the rounded percentage is unchanged, `Dispatch` skips `Invalidate`, even though the stored values have moved on. That is correct for the bar, whose length depends on the percentage, but not for a label that displays the other values. Min, Max and Position are properties of the gauge just as Percent is, so a label can reasonably use them.

Take a range of 0 to 1000 with the label "{=Position} / {=Max}". At position 401 the percentage is 40.1, which rounds to 40, and at 402 it is 40.2, which also rounds to 40. Today `Evaluate` returns false on that tick, so the screen keeps "401 / 1000" until something else causes a repaint. With the new check, the label text is "401 / 1000" before the evaluation and "402 / 1000" after it, so the gauge invalidates itself. Going from 4 of 10 to 8 of 20 behaves the same way, since both give 40 percent.

I considered having `Evaluate` return true when any of the values changes, but its contract is that true means the percentage changed, and callers may rely on that. It would also repaint a gauge labelled only with its percentage for each small step in position. Comparing `ShownText()` before and after the evaluation asks the question that matters, namely whether the label would read differently. I keep the result of `Evaluate` in a local variable and leave its return value alone. Its comment does need to change, because it says that such a change triggers no repaint from `Dispatch`.

The message type and `Visible()` are still tested first, so other messages and hidden gauges cost neither an evaluation nor a substitution. A visible gauge now substitutes its label once before the evaluation and, if the percentage is unchanged, once more after it. That is a modest cost for an idle tick. `Message.Result` becomes 1 for a label change as well, so it keeps going together with `Invalidate`. The page's handling of that result probably needs no change, but this should be checked. The comparison covers the effect of the gauge's own evaluation; a label that reads another component directly gives the same text on both sides unless its value changes in between, so it behaves as before.

A test should send an idle notification after moving from 401 to 402 of 1000 with the position in the label, and expect a result of 1 and the new `ShownText()`. The same step with the label "{=Percent}%" should leave the result untouched, and so should a second idle tick with no change in values. A direct call to `Evaluate` for that step should still return false.

@@ -4,8 +4,8 @@
  * gauge itself) and read as an integer, with unreadable results counting as 0. Evaluate turns the
  * expressions into Min, Max, Position and a clamped Percent. Paint evaluates before it draws the
  * bar, and Dispatch evaluates on each idle page notification of a visible gauge, invalidating only
- * when Percent changed. The setters only store and invalidate, so new values appear at the next
- * paint or idle tick.
+ * when the evaluation changed Percent or the text of the label. The setters only store and
+ * invalidate, so new values appear at the next paint or idle tick.
  */
 #include "controls/KivGauges.h"
 
@@ -128,7 +128,7 @@
     FMax = evaluateExpression(FMaxVar);
     FPosition = evaluateExpression(FPositionVar);
     // Only Percent is compared, so a new Min, Max or Position that leaves the percentage the same
-    // reports false and triggers no repaint from Dispatch.
+    // reports false. Dispatch compares the label as well, since it may show those values.
     const int before = FPercent;
     FPercent = GaugePercent(FMin, FMax, FPosition);
     return FPercent != before;
@@ -142,11 +142,18 @@
 
 void TKivGauge::Dispatch(TMessage &Message)
 {
-    // Evaluate comes last in the condition, so other messages and hidden gauges cost no
-    // evaluation. Result is set to 1 only when the percentage changed.
-    if (Message.Msg == PAGE_NOTIFY && Message.LParamLo() == pnIdle && Visible() && Evaluate()) {
-        Message.Result = 1;
-        Invalidate();
+    // The evaluation happens inside the condition's body, so other messages and hidden gauges
+    // cost neither an evaluation nor a substitution.
+    if (Message.Msg == PAGE_NOTIFY && Message.LParamLo() == pnIdle && Visible()) {
+        // A label such as "{=Position} / {=Max}" can change while the percentage does not: 401
+        // and 402 of 1000 are both 40%. The text is therefore compared across the evaluation.
+        const QString labelBefore = ShownText();
+        const bool percentChanged = Evaluate();
+        // Result is set to 1 only when the bar or the label has to be drawn anew.
+        if (percentChanged || ShownText() != labelBefore) {
+            Message.Result = 1;
+            Invalidate();
+        }
     }
     // The base class still receives every message, this one included.
     TGraphicControl::Dispatch(Message);
